The simulator's pseudo-terminal is only reachable under the slave name the system assigns, such as /dev/pts/5, and that name can differ on each start. A program under test with a configured serial port then has to be reconfigured for every run.

Let the user set SIM_PTY_LINK to a path where the simulator puts a symbolic link to its slave, and report that path, made absolute, as the address. Replace a pseudo-terminal link left by an earlier run, but fail at start if anything else occupies the path. Remove our own link on shutdown. Without the variable, nothing changes.

The constructor takes the slave's name from ptsname_r and stores it in m_slavePath, and the endpoint's address() returns that member, which the simulator prints as its first line. The system picks the name from whatever pseudo-terminal number is free, so it is not stable across starts. A script can parse the printed line, but a program that reads its serial port from a configuration file cannot. A symbolic link at a path chosen by the user closes that gap.

An environment variable suits this because the constructor takes no arguments, and a parameter would spread to the class declaration and to whoever creates the endpoint. I read SIM_PTY_LINK once, at the end of construction, and treat an empty value like an unset one. After the link exists, m_slavePath takes the link's path, so address() reports it without any change of its own. The makeSlaveRaw() call still runs earlier, on the assigned name, and since the link leads to the same terminal, the raw settings apply to a peer that opens either path.

The path needs to be absolute. With SIM_PTY_LINK=ttyDevice and a working directory of /tmp, printing ttyDevice would only help a peer started in the same directory, and a later change of directory would make the cleanup look in the wrong place. QFileInfo::absoluteFilePath() gives /tmp/ttyDevice and does not follow an existing link, which matters because a stale link usually points to a terminal that is gone.

A run that is killed never reaches the destructor and leaves its link behind, and symlink() refuses a path that already exists. So I replace an existing link, but only when its target starts with /dev/pts/. A regular file at that path, or a link to a real port such as /dev/ttyUSB0, stays untouched, and symlink() then fails with EEXIST. The constructor turns that into a systemError naming the path, in the same way as its other failures. Falling back silently to the assigned name would be worse, because the configured program would then open the wrong thing or nothing. A missing parent directory fails in the same way.

I cannot cheaply tell a stale pseudo-terminal link from one that belongs to a simulator still running, since the number may have been reused by any terminal. The last one started therefore takes the path over. The earlier one must not delete the newcomer's link when it ends, so the destructor compares the link's target with its own slave's name and unlinks only on a match. That comparison also covers the case without the variable: m_slavePath is then the terminal device itself, readlink() fails on it, and the empty result matches no slave name.

The order in the destructor matters. The name has to be asked for while m_master is still open, and once it is closed the number can go to another terminal, so the link is removed first and the descriptor closed after that. In the constructor the link comes last, after setNonBlocking, so that no earlier failure leaves a link with no destructor to clean it up.

Take a slave named /dev/pts/5. Today the address is /dev/pts/5 even with SIM_PTY_LINK=/tmp/ttyDevice set, because nothing here reads the variable. With the change the address is /tmp/ttyDevice, that path leads to /dev/pts/5, and it disappears when the endpoint is destroyed. If /tmp/ttyDevice already led to /dev/pts/3, it is redirected to /dev/pts/5. With the variable unset, the address is /dev/pts/5 as before.

A test should pin down the address and the link's target with the variable set, bytes passing through the link, and the link's removal on destruction. It should also cover a leftover link to /dev/pts/ being replaced, a regular file surviving while construction throws, and two endpoints sharing one path, where destroying the first leaves the second's link in place. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -8,12 +8,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 // A closed slave gives no event when it is opened again, so an absent peer is looked for this often.
 constexpr auto PeerAbsentRecheck = std::chrono::milliseconds(10);
+
+// Environment variable with the path of a symbolic link to the slave, for peers that need a name
+// that stays the same from run to run.
+constexpr auto LinkVariable = "SIM_PTY_LINK";
+constexpr auto SlaveDirectory = "/dev/pts/";
+
+// Where a symbolic link leads; empty when the path is anything else.
+QByteArray linkTarget(const QByteArray &path) {
+  char target[128];
+  const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+  return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// A killed run leaves its link behind, so a link to a pseudo-terminal is replaced; anything else
+// at that path is not ours and makes this fail.
+void makeLink(const QByteArray &link, const QByteArray &slave) {
+  if (linkTarget(link).startsWith(SlaveDirectory))
+    ::unlink(link.constData());
+  if (::symlink(slave.constData(), link.constData()) != 0)
+    throw systemError("symlink " + link.toStdString());
+}
 } // namespace
 
 PtyEndpoint::PtyEndpoint() {
@@ -28,11 +51,26 @@
   m_slavePath = QString::fromLocal8Bit(name);
   makeSlaveRaw();
   fdio::setNonBlocking(m_master);
+
+  // Last, as no destructor removes the link when the constructor throws.
+  const char *link = std::getenv(LinkVariable);
+  if (link && *link) {
+    const QString linkPath = QFileInfo(QString::fromLocal8Bit(link)).absoluteFilePath();
+    makeLink(linkPath.toLocal8Bit(), QByteArray(name));
+    m_slavePath = linkPath;
+  }
 }
 
 PtyEndpoint::~PtyEndpoint() {
-  if (m_master >= 0)
-    ::close(m_master);
+  if (m_master < 0)
+    return;
+  // Before the close, which frees the slave's name for others. A link that leads elsewhere by now
+  // belongs to a simulator started after us.
+  char slave[128];
+  const QByteArray path = m_slavePath.toLocal8Bit();
+  if (::ptsname_r(m_master, slave, sizeof slave) == 0 && linkTarget(path) == QByteArray(slave))
+    ::unlink(path.constData());
+  ::close(m_master);
 }
 
 // The slave starts as a text terminal (echo, line editing, CR/LF mapping) that would corrupt binary
